When `vorlane-pack cds` is interrupted, its last line can be false. It says the app folder is as it was even when the run has already added the runtime's missing default archive, or has already put the new app archive in place. In the second case new training arguments or a new kind also go unrecorded, so later runs repeat the wrong run. The closing line should say which archives the tree now has, a finished app archive should be recorded, and the exit status should stay that of an interruption. Failed training runs and failed marker writes should mention archives already made.

The command can make two things in the tree, one after the other: the runtime's default class-data archive, when it is missing, and then the app archive. After each of them the present code asks `interrupted()` before it looks at the outcome's `ok`. An interrupt is therefore always treated as if it had stopped the step, even when the step had already ended well. The text given to `report.stop` is fixed at each place, so it cannot follow what really happened.

There are three ways for that text to be wrong. If the default archive dump succeeds and the signal is noticed just afterwards, the user reads that the folder has no new class-data archive, although it has one. If the dump succeeds and the training run is then interrupted, the user reads that the folder is as it was, although the runtime has gained an archive. If the training run succeeds and the signal is noticed afterwards, the user reads the same sentence, although the app archive is new.

The third case does more harm than a wrong sentence. `make_app_archive` promises that the launcher and any earlier archive stay as they were on failure, and on success it burns the launcher to use the new archive. Returning early after a success skips the marker write, so the launcher and the marker can disagree about the archive kind. Any training arguments given for this run are lost as well. A later `vorlane-pack cds` would then train with the old ones and the user would not be told.

Take a tree at `/opt/demo` whose runtime has no default archive, and let the user press Ctrl-C during the training run. The dump has succeeded, and `outcome.ok` is false. Under the present lines the closing text is "/opt/demo is as it was". Under the new lines it is "/opt/demo is as it was, but for its runtime's new default class-data archive". Both go through `report.stop`, so the exit status is that of an interruption either way.

Now take the same folder with its default archive present and `training_args` holding `--open`, and let SIGTERM arrive just after the app archive is in place, so that `outcome.ok` is true. The present lines again end with "/opt/demo is as it was" and leave the marker without `--open`. The new lines print the usual training step line unless quiet, write the marker because `o.training_args` is not empty, and end with "/opt/demo has its new app archive". The status is still that of an interruption, which matters to a script that sent the signal.

To get there I keep a small record, `TreeChanges`, with one boolean for each archive, and set each boolean only once the matching outcome is good. A function `tree_state` turns the record into the sentence. The alternative is to write the right text at each exit, but the app archive's exits depend on whether the earlier step ran, so each of them would need the same condition. One function keeps the wording the same for the stop lines, the note and the marker error.

I considered undoing the finished work on an interrupt, so that "is as it was" would become true. That would mean keeping a copy of the earlier archive and of the launcher and restoring both while the user waits for the program to end. The finished archive is valid and wanted, so finishing its record costs less and leaves the tree consistent. Writing the marker is a short file operation, not another run of the app.

The order of the checks follows from this. `interrupted()` moves inside the `!ok` branch of both steps, where it still wins over the failure report: a dump or a training run killed by the signal must not be presented as a failed step. After a good default dump I check it again and stop there, because `run_process` starts nothing once an interrupt is recorded and going on to the training run would be pointless. After a good app archive the check waits until the marker has been handled.

The marker write can fail too, for example on a full disk. Today a user who set `quiet` gets only the write error and may conclude that nothing was made. I put the tree's state and the fact that the marker does not record this run in front of that error. `with_context` keeps the error's kind, so an uninterrupted run exits with the same status as before. If the run was also interrupted, I report the message as a note and let the run end as interrupted. Otherwise the same signal would give different exit statuses depending on the disk.

A training run that fails without an interrupt has a milder form of the problem. It prints "no app archive: " and the reason, and with `quiet` set the step line about the default archive was probably suppressed. I add one more note there, but only when this run made the default archive. When it did not, the output of a failed training run stays what it is today, and the step-failed status is the same in both cases.

I keep the existing wording wherever it is true. An interrupted dump that made nothing still says "has no new class-data archive". An interrupted training run in a tree that already had its default archive still says "is as it was". The longer sentence for the mixed case begins with those same words, so anything that searches the output for them still finds them. The signature of `remake_archive` does not change, and the command-line entry just returns its status.

One thing still has to be checked outside these lines: that `write_marker` works after a signal has been recorded. It probably does, since the handlers are documented to kill the running program's process group and record the signal, and file writes do not ask `interrupted()` as far as I know. Even if it failed, the new note would say that the marker is out of date.

Tests should pin down the mixed case first: a tree without a default archive, whose training run is interrupted, must end with the status 130 and name the runtime's new archive. A second test should deliver the signal as the last making run ends successfully, then read the marker back and expect the new arguments and the kind. A third should let the training run fail after a fresh default dump with `quiet` set and look for the extra note. The plain interrupted run, with its default archive already there, should keep its present sentence.

@@ -4,6 +4,9 @@
  * default archive if it is missing. It then does a training run for the app archive. The marker
  * gives the launcher name, the training arguments and the archive kind. After a good run it is
  * rewritten when these change, so later runs repeat this one.
+ *
+ * An interrupt that arrives once an archive is in place does not undo that archive. A finished app
+ * archive is still recorded in the marker, and the last line says which archives the tree has got.
  */
 #include "pack/commands/cds.h"
 
@@ -25,6 +28,29 @@
 
 using formats::BurnedInData;
 using formats::split_user_options;
+
+namespace {
+
+/// What this run has put into the tree so far.
+struct TreeChanges {
+  bool runtime_archive = false;  ///< the runtime's default archive was missing and is now made
+  bool app_archive = false;      ///< the app archive is made and the launcher uses it
+};
+
+/// The state `changes` leave the tree at `app_dir` in, for the user: the text of an interrupted
+/// run's last line, and of what is said when a later step fails.
+std::string tree_state(const std::string& app_dir, const TreeChanges& changes) {
+  if (changes.app_archive) {
+    return app_dir + " has its new app archive" +
+           (changes.runtime_archive ? " and its runtime a new default class-data archive" : "");
+  }
+  if (changes.runtime_archive) {
+    return app_dir + " is as it was, but for its runtime's new default class-data archive";
+  }
+  return app_dir + " is as it was";
+}
+
+}  // namespace
 
 int remake_archive(const CdsOptions& o) {
   using Clock = Report::Clock;
@@ -68,6 +94,8 @@
       o.emulator.empty() ? std::string(variable == nullptr ? "" : variable) : o.emulator);
   if (!emulator) return report.fail(bad_input("the emulator command leaves a quote open"));
   const std::string runtime = o.app_dir + "/lib/runtime";
+  // Each field is set only once its archive is in place.
+  TreeChanges changes;
   const CdsPlan plan =
       plan_cds(*host, *target, !emulator->empty(), !has_base_archive(runtime), true);
   // When plan_cds finds that no training run is possible, its note becomes the error shown.
@@ -79,15 +107,18 @@
   if (!has_base_archive(runtime)) {
     const Clock::time_point started = Clock::now();
     const ArchiveOutcome base = make_base_archive(runtime, prefix, o.training_timeout);
-    // A dump ended by an interrupt is no failed step: the packer stops as asked.
-    if (interrupted()) return report.stop(o.app_dir + " has no new class-data archive");
-    // Here a missing default archive that cannot be made is a failure. When an app is first made,
-    // the same case only gets a note.
     if (!base.ok) {
+      // A dump ended by an interrupt is no failed step: the packer stops as asked.
+      if (interrupted()) return report.stop(o.app_dir + " has no new class-data archive");
+      // Here a missing default archive that cannot be made is a failure. When an app is first
+      // made, the same case only gets a note.
       return report.fail(
           step_failed("cannot make the runtime's class-data archive: " + base.error));
     }
+    changes.runtime_archive = true;
     report.step("runtime: default class-data archive of " + megabytes(base.bytes), started);
+    // The interrupt came too late to stop the dump, but no training run can start after it.
+    if (interrupted()) return report.stop(tree_state(o.app_dir, changes));
   }
   // New training arguments replace the recorded ones for this run and, through the marker, for
   // later runs. If none are given, the recorded ones are kept.
@@ -102,13 +133,18 @@
   const Clock::time_point started = Clock::now();
   const ArchiveOutcome outcome = make_app_archive(
       o.app_dir, marker->name, {marker->training_args, prefix, o.training_timeout}, choice);
-  if (interrupted()) return report.stop(o.app_dir + " is as it was");
   if (!outcome.ok) {
+    // The launcher and any earlier app archive are untouched, but the runtime may have got its
+    // default archive above.
+    if (interrupted()) return report.stop(tree_state(o.app_dir, changes));
     report.note("no app archive: " + outcome.error);
+    if (changes.runtime_archive) report.note(tree_state(o.app_dir, changes));
     // A failed training run is reported as a note but still exits with the step-failed status, and
     // the marker is left unwritten.
     return static_cast<int>(ExitStatus::kStepFailed);
   }
+  // From here on an interrupt is answered only after the marker is dealt with.
+  changes.app_archive = true;
   report.step("training run: app archive of " + megabytes(outcome.bytes) + ", kind " +
                   archive_kind_name(choice.kind) +
                   (outcome.private_display.empty()
@@ -116,14 +152,22 @@
                        : ", its windows on a private Xvfb " + outcome.private_display),
               started);
   // The marker is rewritten only when the arguments or the kind changed. For example, a tree with
-  // no recorded kind gets the kind chosen from its release file.
+  // no recorded kind gets the kind chosen from its release file. A late interrupt does not keep it
+  // from being written, as the launcher already uses the new archive.
   if (!o.training_args.empty() || marker->archive != choice.kind) {
     // Later runs of `vorlane-pack cds` repeat this run and make this kind.
     marker->archive = choice.kind;
     if (Status written = write_marker(marker_path, *marker); !written) {
-      return report.fail(written.error());
+      const std::string context =
+          tree_state(o.app_dir, changes) + ", but the marker does not record this run: ";
+      const Error error = with_context(context, written.error());
+      if (!interrupted()) return report.fail(error);
+      // An interrupted run still ends as one; the marker's failure is told besides.
+      report.note(error.message);
     }
   }
+  // The work is done, but whoever interrupted the packer gets the status of an interruption.
+  if (interrupted()) return report.stop(tree_state(o.app_dir, changes));
   return 0;
 }
 
